A voice played at its stored pitch moves forward one stored frame per output frame, so the frames it reads are consecutive and its interpolation fraction does not change. The SSE2 and AVX2 loops ignore this: they still work out a position per lane and fetch each pair separately, or through a gather. When a planned stretch advances by exactly one stored frame, both loops should read the samples as contiguous blocks. Output must stay bit for bit what it is today, and no sample may be read that is not read now. Unpitched playback is a common case and should be the cheapest one.

The group functions treat every read position as arbitrary. `sse2Group` truncates four double positions, subtracts to get four fractions, moves four indices into general registers, and assembles `vl` from four separate `pairAt` loads. For a stereo source it does the same four loads again for `vr`. `avx2Group` does the equivalent with eight positions and one `_mm256_i32gather_epi32` per channel.

That generality is needed when a voice is transposed, because the stored frames are then unevenly spaced. It is wasted when the read position advances by exactly 1.0 per output frame. The truncated indices are then consecutive and all lanes have the same fraction. `VoiceRun` even defaults its `ratio` to 1.0, so this is an ordinary input and not a corner case.

The test I want is on `ps`, the step by which the loop actually advances `sp`, and not on `r.ratio`. A ratio that differs from one by less than the spacing of doubles at the current position probably plans to a step of exactly 1.0, and such a stretch deserves the contiguous read just as much. Conversely, what makes the shortcut valid is that the lane positions are `sp`, `sp + 1`, `sp + 2` and so on, and `ps` is the value that states this.

Take the SSE2 loop with `sp` at 100.25 and `ps` at 1.0. Today the lanes are 100.25, 101.25, 102.25 and 103.25, the indices are 100 to 103, and `a` is 0.25 four times. The four `pairAt` loads fetch frames 100 and 101, 101 and 102, 102 and 103, and 103 and 104. If frames 100 to 104 hold 10, 20, 30, 40 and 50, the interpolated values are 12.5, 22.5, 32.5 and 42.5.

With the contiguous read, the same group truncates `sp` once to 100 and broadcasts 0.25. It loads frames 100 to 103 in one 64-bit load and frames 101 to 104 in another. `_mm_unpacklo_epi16` interleaves them into 10 and 20, 20 and 30, 30 and 40, and 40 and 50, with the earlier frame in the low half of each 32-bit lane. That is exactly the layout `pairAt` gives, so the arithmetic that follows produces the same four values.

Because the layout matches, I do not need a second copy of the interpolation. I split each group function at the point where the fractions and the packed pairs are known. `sse2Mix` and `avx2Mix` keep the sign extension, the interpolation, the gains, the envelope and the stores, while the existing group functions keep only the general fetch. The contiguous functions supply the same inputs by the cheaper route. Sharing the arithmetic is also the best protection for exact agreement, since the operand order stays in one place per instruction set.

I considered giving the existing functions a template flag that only swaps the fetch. That would be shorter, but the contiguous case would still be handed per-lane positions and would still convert and subtract them to find a fraction that is the same in every lane. A separate function that takes `sp` states the precondition plainly and skips that work. I also considered widening the two loads straight to 32 bits and passing four sample vectors to the mix. This would change the input format of the general path for no clear gain, whereas interleaving costs one unpack per channel on SSE2.

Equality of the fraction deserves care. The general path computes `p01 - trunc(p01)` in double and then narrows it to float. The new path computes `sp - p` in double and narrows it the same way. A planned stretch is meant to form its positions exactly, so adding a whole number to `sp` changes only the integer part, and the remaining fraction is the same double in each lane. Narrowing the same double gives the same float.

The range of memory read must not grow, because a run can end right at the last stored frame that may be touched. For four lanes starting at index p, the pairs cover p to p + 4, and the two 64-bit loads cover p to p + 3 and p + 1 to p + 4. For eight lanes the gather covers p to p + 8, and the two 128-bit loads cover p to p + 7 and p + 1 to p + 8. The union is identical in both cases. One wider load would have been tempting on SSE2, but eight frames from p would run past p + 4, so I avoid it.

On AVX2 the interleave needs both halves. `_mm_unpacklo_epi16` yields the pairs for lanes 0 to 3 and `_mm_unpackhi_epi16` those for lanes 4 to 7. `_mm256_set_m128i` takes the high half first, so the `unpackhi` result is its first argument. Doing the unpack on 128-bit registers before joining them avoids the lane-crossing problem that a 256-bit unpack would bring. The helpers carry the same `always_inline` and `target("avx2")` attributes as `avx2Group`, so the loop should still contain no call into differently compiled code.

The source and output layouts need no new cases. For a mono source, `vr` is simply `vl`, and the mix does not read it because that branch depends on `kStereoIn`. For a stereo source, the right channel uses the same index and fraction as the left, as it does now. The envelope vector `ev` is computed before the branch, so linear and exponential levels reach either path unchanged, and the advance of `sp`, `e` and `ed` after the group is untouched.

A step other than one keeps its current route. With `sp` at 100.25 and `ps` at 1.5, the lanes are 100.25, 101.75, 103.25 and 104.75, and their indices 100, 101, 103 and 104 are not consecutive. The comparison with 1.0 fails and `sse2Group` receives the same two position vectors as before. The comparison does not vary within a stretch, so it should predict well, and the compiler may hoist it out of the loop.

Groups whose positions are summed one frame at a time still call the general group functions. They arrive as arrays of positions with no promise about their spacing, and checking that spacing would add work to a path that is probably short for this kind of voice. Their results do not depend on the new branch.

A test should render at a ratio of exactly 1.0 with a fractional start such as 100.25, for mono and stereo sources and outputs, and compare every path bit for bit with the scalar one over a linear envelope. The run should be long enough to enter planned groups at both widths. Using distinct values in neighbouring frames would expose a swapped pair or swapped AVX2 halves at once. A source buffer that ends exactly at the last frame needed, run under an address checker, would pin down the read range. The existing sampler tests already switch between instruction sets with `setVoiceSimd`, so such a case has a natural home there.

@@ -209,25 +209,18 @@
 
 #ifdef SORVANE_X86
 
-// One group of four frames with SSE2: lane positions p01, p23 and levels ev,
-// output from frame `at`.
-template <bool kStereoIn, bool kStereoOut>
-inline __attribute__((always_inline)) void sse2Group(const GroupIo& r, __m128d p01, __m128d p23, __m128 ev,
-                                                      int at) noexcept {
-  const __m128i i01 = _mm_cvttpd_epi32(p01);
-  const __m128i i23 = _mm_cvttpd_epi32(p23);
-  const __m128 a = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p01, _mm_cvtepi32_pd(i01))),
-                                 _mm_cvtpd_ps(_mm_sub_pd(p23, _mm_cvtepi32_pd(i23))));
-  const int32_t k0 = _mm_cvtsi128_si32(i01), k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i01, 1));
-  const int32_t k2 = _mm_cvtsi128_si32(i23), k3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i23, 1));
+// The interpolation, gains and mix of four frames with SSE2: fractions a,
+// stored pairs vl and vr laid out as pairAt gives them (vr is not read for a
+// mono source) and levels ev, output from frame `at`.
+template <bool kStereoIn, bool kStereoOut>
+inline __attribute__((always_inline)) void sse2Mix(const GroupIo& r, __m128 a, __m128i vl, __m128i vr, __m128 ev,
+                                                   int at) noexcept {
   const __m128 b = _mm_sub_ps(_mm_set1_ps(1.0f), a);
-  const __m128i vl = _mm_setr_epi32(pairAt(r.inL, k0), pairAt(r.inL, k1), pairAt(r.inL, k2), pairAt(r.inL, k3));
   const __m128 l0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(vl, 16), 16));
   const __m128 l1 = _mm_cvtepi32_ps(_mm_srai_epi32(vl, 16));
   const __m128 l = _mm_add_ps(_mm_mul_ps(a, l1), _mm_mul_ps(b, l0));
   __m128 rr = l;
   if (kStereoIn) {
-    const __m128i vr = _mm_setr_epi32(pairAt(r.inR, k0), pairAt(r.inR, k1), pairAt(r.inR, k2), pairAt(r.inR, k3));
     const __m128 r0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(vr, 16), 16));
     const __m128 r1 = _mm_cvtepi32_ps(_mm_srai_epi32(vr, 16));
     rr = _mm_add_ps(_mm_mul_ps(b, r0), _mm_mul_ps(a, r1));
@@ -242,6 +235,40 @@
   } else {
     _mm_storeu_ps(oL, _mm_add_ps(_mm_loadu_ps(oL), _mm_mul_ps(_mm_add_ps(wl, wr), _mm_set1_ps(0.5f))));
   }
+}
+
+// One group of four frames at any lane positions p01, p23.
+template <bool kStereoIn, bool kStereoOut>
+inline __attribute__((always_inline)) void sse2Group(const GroupIo& r, __m128d p01, __m128d p23, __m128 ev,
+                                                      int at) noexcept {
+  const __m128i i01 = _mm_cvttpd_epi32(p01);
+  const __m128i i23 = _mm_cvttpd_epi32(p23);
+  const __m128 a = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p01, _mm_cvtepi32_pd(i01))),
+                                 _mm_cvtpd_ps(_mm_sub_pd(p23, _mm_cvtepi32_pd(i23))));
+  const int32_t k0 = _mm_cvtsi128_si32(i01), k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i01, 1));
+  const int32_t k2 = _mm_cvtsi128_si32(i23), k3 = _mm_cvtsi128_si32(_mm_shuffle_epi32(i23, 1));
+  const __m128i vl = _mm_setr_epi32(pairAt(r.inL, k0), pairAt(r.inL, k1), pairAt(r.inL, k2), pairAt(r.inL, k3));
+  const __m128i vr =
+      kStereoIn ? _mm_setr_epi32(pairAt(r.inR, k0), pairAt(r.inR, k1), pairAt(r.inR, k2), pairAt(r.inR, k3)) : vl;
+  sse2Mix<kStereoIn, kStereoOut>(r, a, vl, vr, ev, at);
+}
+
+// The pairs at p, p + 1, p + 2, p + 3: reads frames p to p + 4, no further.
+SORVANE_VOICE_INLINE __m128i sse2UnitPairs(const int16_t* in, int32_t p) noexcept {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + p));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + p + 1));
+  return _mm_unpacklo_epi16(first, second);
+}
+
+// One group of four frames from position sp with a step of exactly 1.0 (a
+// voice at its stored pitch): the stored frames are consecutive and every
+// lane has the same fraction.
+template <bool kStereoIn, bool kStereoOut>
+SORVANE_VOICE_INLINE void sse2UnitGroup(const GroupIo& r, double sp, __m128 ev, int at) noexcept {
+  const auto p = static_cast<int32_t>(sp);
+  const __m128i vl = sse2UnitPairs(r.inL, p);
+  const __m128i vr = kStereoIn ? sse2UnitPairs(r.inR, p) : vl;
+  sse2Mix<kStereoIn, kStereoOut>(r, _mm_set1_ps(static_cast<float>(sp - p)), vl, vr, ev, at);
 }
 
 // The positions and levels of the next `width` frames summed frame by frame
@@ -291,8 +318,12 @@
     for (int g = 0; g < plan.groups; ++g, done += 4) {
       const __m128 ev = kExp && plan.powers ? _mm_mul_ps(_mm_set1_ps(static_cast<float>(ed)), powLane)
                                             : _mm_add_ps(_mm_set1_ps(e), linLane);
-      sse2Group<kStereoIn, kStereoOut>(io, _mm_add_pd(_mm_set1_pd(sp), off01), _mm_add_pd(_mm_set1_pd(sp), off23), ev,
-                                       done);
+      if (ps == 1.0) {
+        sse2UnitGroup<kStereoIn, kStereoOut>(io, sp, ev, done);
+      } else {
+        sse2Group<kStereoIn, kStereoOut>(io, _mm_add_pd(_mm_set1_pd(sp), off01), _mm_add_pd(_mm_set1_pd(sp), off23),
+                                         ev, done);
+      }
       sp += 4.0 * ps;
       e += 4.0f * plan.levelStep;
       if (kExp) ed *= s4;
@@ -303,25 +334,16 @@
   scalarFrames<kStereoIn, kStereoOut, kExp>(r, done, r.frames);
 }
 
-// One group of eight frames with AVX2; the stored pairs come in by one gather
-// per channel (scale 2: the address of frame p as a 32-bit load of frames p
-// and p + 1).
-template <bool kStereoIn, bool kStereoOut>
-inline __attribute__((always_inline, target("avx2"))) void avx2Group(const GroupIo& r, __m256d p0, __m256d p1,
-                                                                      __m256 ev, int at) noexcept {
-  const __m128i i0 = _mm256_cvttpd_epi32(p0);
-  const __m128i i1 = _mm256_cvttpd_epi32(p1);
-  const __m256i idx = _mm256_set_m128i(i1, i0);
-  const __m256 a = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(p1, _mm256_cvtepi32_pd(i1))),
-                                   _mm256_cvtpd_ps(_mm256_sub_pd(p0, _mm256_cvtepi32_pd(i0))));
+// sse2Mix for eight frames with AVX2.
+template <bool kStereoIn, bool kStereoOut>
+inline __attribute__((always_inline, target("avx2"))) void avx2Mix(const GroupIo& r, __m256 a, __m256i vl, __m256i vr,
+                                                                    __m256 ev, int at) noexcept {
   const __m256 b = _mm256_sub_ps(_mm256_set1_ps(1.0f), a);
-  const __m256i vl = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.inL), idx, 2);
   const __m256 l0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(vl, 16), 16));
   const __m256 l1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(vl, 16));
   const __m256 l = _mm256_add_ps(_mm256_mul_ps(a, l1), _mm256_mul_ps(b, l0));
   __m256 rr = l;
   if (kStereoIn) {
-    const __m256i vr = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.inR), idx, 2);
     const __m256 r0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(vr, 16), 16));
     const __m256 r1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(vr, 16));
     rr = _mm256_add_ps(_mm256_mul_ps(b, r0), _mm256_mul_ps(a, r1));
@@ -337,6 +359,39 @@
     _mm256_storeu_ps(oL, _mm256_add_ps(_mm256_loadu_ps(oL), _mm256_mul_ps(_mm256_add_ps(wl, wr),
                                                                           _mm256_set1_ps(0.5f))));
   }
+}
+
+// One group of eight frames at any lane positions; the stored pairs come in
+// by one gather per channel (scale 2: the address of frame p as a 32-bit load
+// of frames p and p + 1).
+template <bool kStereoIn, bool kStereoOut>
+inline __attribute__((always_inline, target("avx2"))) void avx2Group(const GroupIo& r, __m256d p0, __m256d p1,
+                                                                      __m256 ev, int at) noexcept {
+  const __m128i i0 = _mm256_cvttpd_epi32(p0);
+  const __m128i i1 = _mm256_cvttpd_epi32(p1);
+  const __m256i idx = _mm256_set_m128i(i1, i0);
+  const __m256 a = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(p1, _mm256_cvtepi32_pd(i1))),
+                                   _mm256_cvtpd_ps(_mm256_sub_pd(p0, _mm256_cvtepi32_pd(i0))));
+  const __m256i vl = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.inL), idx, 2);
+  const __m256i vr = kStereoIn ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.inR), idx, 2) : vl;
+  avx2Mix<kStereoIn, kStereoOut>(r, a, vl, vr, ev, at);
+}
+
+// The pairs at p to p + 7: reads frames p to p + 8, no further.
+inline __attribute__((always_inline, target("avx2"))) __m256i avx2UnitPairs(const int16_t* in, int32_t p) noexcept {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p + 1));
+  return _mm256_set_m128i(_mm_unpackhi_epi16(first, second), _mm_unpacklo_epi16(first, second));
+}
+
+// sse2UnitGroup for eight frames: two plain loads per channel, no gather.
+template <bool kStereoIn, bool kStereoOut>
+inline __attribute__((always_inline, target("avx2"))) void avx2UnitGroup(const GroupIo& r, double sp, __m256 ev,
+                                                                          int at) noexcept {
+  const auto p = static_cast<int32_t>(sp);
+  const __m256i vl = avx2UnitPairs(r.inL, p);
+  const __m256i vr = kStereoIn ? avx2UnitPairs(r.inR, p) : vl;
+  avx2Mix<kStereoIn, kStereoOut>(r, _mm256_set1_ps(static_cast<float>(sp - p)), vl, vr, ev, at);
 }
 
 template <bool kStereoIn, bool kStereoOut, bool kExp>
@@ -372,8 +427,12 @@
     for (int g = 0; g < plan.groups; ++g, done += 8) {
       const __m256 ev = kExp && plan.powers ? _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(ed)), powLane)
                                             : _mm256_add_ps(_mm256_set1_ps(e), linLane);
-      avx2Group<kStereoIn, kStereoOut>(io, _mm256_add_pd(_mm256_set1_pd(sp), off0),
-                                       _mm256_add_pd(_mm256_set1_pd(sp), off1), ev, done);
+      if (ps == 1.0) {
+        avx2UnitGroup<kStereoIn, kStereoOut>(io, sp, ev, done);
+      } else {
+        avx2Group<kStereoIn, kStereoOut>(io, _mm256_add_pd(_mm256_set1_pd(sp), off0),
+                                         _mm256_add_pd(_mm256_set1_pd(sp), off1), ev, done);
+      }
       sp += 8.0 * ps;
       e += 8.0f * plan.levelStep;
       if (kExp) ed *= s8;
